Saving a ration as a product opens the product dialog with dashes for values when the ration's yield is too small to hold its products. Warn the user instead, say what yield the dish needs at least, and leave the products unchanged.

addDish builds a Dish from the ration's totals, yield and portions, and refuses it only when dish.yield() is not greater than zero. That covers an empty ration. A Dish can also have a positive yield that is smaller than the dry matter of its products. Cooking only adds or removes water, so such a yield would need negative water, and Dish documents that per100g() then returns "—" for each value. addDish does not check for this and goes on to build a product from those texts. The user then gets a form that has no numbers in it and does not say that the yield is the cause. The dialog probably refuses the dashes on accept, but it would blame a nutrient field.

Take totals with a mass of 300 and water of 200, and a yield of "80". The present condition sees 80 > 0 and passes, so per100g() gives only dashes. With the new check yieldFits() is false, because the dry matter is 100. The user reads that the yield must be at least 100 g, and addDish returns false before any product is built. With no products and no yield, yield() is 0, and the warning keeps its present text.

Dish already answers the question through yieldFits() and smallestYield(), so I rely on those rather than compare mass and water here or look for "—" in the result. Both refusals share a title and an outcome, so a small helper, dishRefusal, returns the reason and addDish shows it in one place. The order matters: the zero check comes first, and it keeps its negated form so that NaN is still rejected. NumberText::format writes the minimum with six significant digits, which is precise enough for a hint, though rounding can put it slightly off the exact limit.

The main form acts only when addDish returns true, so a refusal needs nothing new from it. A test should pin down that a yield of "80" in the example gives one warning containing 100, returns false and leaves the store as it was. It should also check that an empty ration still gets the old message, and that a ration with no yield given still reaches the dialog, since such a yield always fits.

@@ -69,6 +69,20 @@
     return fixed;
 }
 
+// Why the dish cannot be offered as a product; empty when it can. The negated comparison also
+// rejects NaN. A yield below the products' dry matter leaves the dish without values: per100g()
+// has only "—" for it.
+QString dishRefusal(const Dish &dish)
+{
+    if (!(dish.yield() > 0.0))
+        return OwnProductCommands::tr("В рационе нет продуктов: сохранять как продукт нечего.");
+    if (!dish.yieldFits())
+        return OwnProductCommands::tr("Выход блюда слишком мал для его продуктов: нужно не "
+                                      "меньше %1 г.")
+            .arg(NumberText::format(dish.smallestYield()));
+    return QString();
+}
+
 } // namespace
 
 bool OwnProductCommands::add(QWidget *parent, ProductStore &store)
@@ -79,12 +93,10 @@
 bool OwnProductCommands::addDish(QWidget *parent, ProductStore &store, const Ration &ration,
                                  QString *savedName)
 {
-    // A yield that is not greater than zero means there is nothing to save. The negated comparison
-    // also rejects NaN.
     const Dish dish(ration.totals, ration.yield, ration.portions);
-    if (!(dish.yield() > 0.0)) {
-        MessageBox::warning(parent, tr("Сохранить как продукт"),
-                            tr("В рационе нет продуктов: сохранять как продукт нечего."));
+    const QString refusal = dishRefusal(dish);
+    if (!refusal.isEmpty()) {
+        MessageBox::warning(parent, tr("Сохранить как продукт"), refusal);
         return false;
     }
     const QStringList per100g = dish.per100g();
